The match sound test places the distant bot only to the camera's right, so its panning check passes even if distant sounds always come out of the right channel, or if panning ignores which way the camera faces. Please extend it so that, for both the kick and the footstep, the far footballer is also heard from the left when standing there. The sound should change sides at about the same loudness when the camera turns round, and stay centred when the footballer is far straight ahead. Keep the existing loudness and centring checks, and print the levels for each position.

The test claims that a far footballer is panned to its own side, but the setup moves the bot to one place only: 40 m along `ears.Right()`, flattened to the ground. The panning check is then `farLevel.right > 2.0 * farLevel.left`. That compares two fixed channels for one fixed position, so it shows that this position is heard on the right and says nothing about the other side.

Two plausible faults would get through. If the pan lost its sign somewhere between the model and the mixer, every distant sound would lean right, and this test would still pass. If the pan were worked out from world axes instead of the listener's own, the test could also pass, depending on how the camera happens to face after the kick-off. `AudioListener` is documented as hearing from its object's position and orientation, so both are worth pinning down.

Concrete positions show the gap. Suppose the ears are at (0, 3, -10), face along +z, and the near footballer's height is 0. The present lines put the bot at (40, 0, -10) and leave it there for both sounds. The new lines use that same position, then (-40, 0, -10), and then (0, 0, 30) for the straight-ahead case. The distance along the ground is 40 m in all three cases, so only the direction changes.

The comparison has to follow the side as well. I give `Level` a `Toward` function that returns the right channel for a positive side and the left channel otherwise. Take an illustrative level of 0.02 left and 0.10 right. With side 1 the check is 0.10 > 0.04, which passes exactly as the present check does. With side -1 it becomes 0.02 > 0.20, which fails, and that is the right answer for a bot standing on the left whose sound comes out on the right.

I could copy the far block with the channels swapped, but the two copies could drift apart. A loop over 1 and -1 runs the quieter, still-heard and panning checks for both sides from the same lines. The side is also the multiplier for `ears.Right()`, so the position and the expected channel cannot disagree. A `SCOPED_TRACE` with the side's name says which one failed.

The position arithmetic moves into `PlaceFarOff`, because three placements now need it. It drops the vertical part of the direction, normalizes the rest and goes `kFarOff` metres from the point at the ears' x and z. Flattening matters for the straight-ahead case, since the match camera probably looks slightly down and an unflattened forward vector would push the bot into the ground. The height is still taken from the near footballer, read once into `ground`.

For the camera's orientation I leave the bot in place and turn the ears by 180 degrees about the world's vertical axis. `Component::transform()` returns a mutable `Transform&` even through a const listener pointer, so `ears` only has to become a non-const reference. With a level camera, half a turn reverses its right vector, so the same footballer should now be heard on the opposite side. The rotation is saved first and restored straight after the sound is heard, before any check runs, so the next side and the next sound start with the original view.

Turning in place also allows a loudness comparison. The distance to the listener is the same before and after the turn, and the pan is mirrored, so the total of both channels should stay about the same. I do not compare the left placement with the right one in this way. The sound source may sit slightly off the footballer's root, which would make those two distances differ a little, and the test has no reason to depend on that.

The total cannot be compared exactly, because some animation event handlers pick a random pitch from 0.8 to 1.2 before they play. The test clip lasts one second. At pitch 1.2 it ends after about 0.83 seconds, so over a one-second window the RMS falls to roughly 0.91 of the full-length value. A tolerance of a quarter of the first level absorbs that variation, and it still catches a turn that made the sound half as loud.

The straight-ahead case separates distance from direction. With only side placements, a pan that grew with distance instead of angle could look correct. Far ahead, the channels have to agree within a quarter of their total, the same tolerance the near footballer has. I also require the sound to be audible and quieter than the near one. I do not apply the limit of a quarter of the near level here, because a centred voice may give a higher two-channel total than a panned one, depending on the mixer's pan law, and the test should not fix that law.

The near checks keep their conditions: a total above 0.01, and channels within a quarter of the total of each other. They now run before the bot is placed for that sound, so the reference level is known to be usable before anything is compared with it. `heard` is still the only way a sound is played, so each new case goes through the footballer's animation events like the old ones. Nothing in the loop steps the World, and it has to stay that way, because a camera script would probably undo the turn.

The printed levels become more useful with more positions, so each one gets its own line. A stream operator for `Level` writes the two channels, which keeps those statements short. Since the test now defines a stream operator as well as writing to `std::cout`, I include `<iostream>` directly instead of relying on another header to bring it in.

What the test should pin down is that the channel follows the side of the listener on which the footballer stands, for both placements and both camera directions, and that distance alone favours neither channel. The comment above the test describes only the right-hand placement, so it has to describe the new cases too. The test's name already says "its side" and is now accurate, so I leave it alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr float kFarOff = 40.0f;  // metres from the ears to the far footballer, along the ground
 
 struct Level {
   double left = 0.0, right = 0.0;  // RMS of each channel
   double Total() const { return left + right; }
+  // The channel on one side of the listener: 1 is right, -1 is left.
+  double Toward(float side) const { return side > 0.0f ? right : left; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Level& level) {
+  return os << "L " << level.left << " R " << level.right;
+}
 
 // A second of what the sound device would play, one frame at a time as the
 // client feeds it: the model's voices for the frame, mixed, then the model
@@ -48,6 +56,14 @@
   return {std::sqrt(sumL / frames), std::sqrt(sumR / frames)};
 }
 
+// Stands a footballer far off from the ears in this direction, taken along
+// the ground, at this height.
+void PlaceFarOff(Player& p, const Transform& ears, Vector3 direction, float height) {
+  direction.y = 0.0f;
+  const Vector3 below(ears.Position().x, height, ears.Position().z);
+  p.transform().SetPosition(below + direction.Normalized() * kFarOff);
+}
+
 // A steady tone a second long, so the level says only how loud it is heard.
 AudioClipPtr Tone() {
   std::vector<float> samples(kRate);
@@ -56,10 +72,12 @@
 }
 
 // A single-player match with one bot: the player's own footballer stands in
-// front of the camera, the bot is moved far off to the camera's right. The
-// same kick, and the same footstep, played by each through its animation
-// events: the far one is heard much quieter and from the right, the near one
-// loud and centred.
+// front of the camera, the bot is moved far off to the camera's right, then
+// to its left, then straight ahead. The same kick, and the same footstep,
+// played by each through its animation events: the near one is heard loud and
+// centred, the far one much quieter and from the side it stands on. When the
+// camera turns round, the far one changes sides and stays as loud; straight
+// ahead it is quieter but centred.
 TEST(MatchSoundMix, AFarFootballersKickAndFootstepAreQuieterAndPannedToItsSideInTheMixedOutput) {
   GameHarness net;
   net.botEnemies = 1;
@@ -76,11 +94,8 @@
   for (Player* p : world.FindObjectsOfType<Player>())
     if (p->isBot) far = p;
   ASSERT_NE(far, nullptr);
-  const Transform& ears = listener->transform();
-  Vector3 side = ears.Right();
-  side.y = 0.0f;
-  far->transform().SetPosition(Vector3(ears.Position().x, near.transform().Position().y, ears.Position().z) +
-                               side.Normalized() * 40.0f);
+  Transform& ears = listener->transform();
+  const float ground = near.transform().Position().y;
 
   const AudioClipPtr tone = Tone();
   // Whatever plays already (music, crowd) is silenced so only these sounds count.
@@ -118,14 +133,37 @@
       return level;
     };
     const Level nearLevel = heard(near);
-    const Level farLevel = heard(*far);
-    std::cout << sound.name << ": near L " << nearLevel.left << " R " << nearLevel.right << ", far L "
-              << farLevel.left << " R " << farLevel.right << "\n";
+    std::cout << sound.name << ": near " << nearLevel << "\n";
     ASSERT_GT(nearLevel.Total(), 0.01);
-    EXPECT_LT(farLevel.Total(), 0.25 * nearLevel.Total()) << "40 m off is not much quieter than in front";
-    EXPECT_GT(farLevel.Total(), 0.0) << "still heard";
-    EXPECT_GT(farLevel.right, 2.0 * farLevel.left) << "a footballer to the right is heard from the right";
     EXPECT_NEAR(nearLevel.left, nearLevel.right, 0.25 * nearLevel.Total()) << "in front is heard in the middle";
+
+    for (const float side : {1.0f, -1.0f}) {
+      const char* where = side > 0.0f ? "right" : "left";
+      SCOPED_TRACE(where);
+      PlaceFarOff(*far, ears, ears.Right() * side, ground);
+      const Level farLevel = heard(*far);
+
+      // The footballer stays where it is and the camera turns its back.
+      const Quaternion facing = ears.Rotation();
+      ears.Rotate(Vector3(0.0f, 180.0f, 0.0f), Space::World);
+      const Level turnedLevel = heard(*far);
+      ears.SetRotation(facing);
+
+      std::cout << sound.name << ": far " << where << " " << farLevel << ", camera turned " << turnedLevel << "\n";
+      EXPECT_LT(farLevel.Total(), 0.25 * nearLevel.Total()) << "40 m off is not much quieter than in front";
+      EXPECT_GT(farLevel.Total(), 0.0) << "still heard";
+      EXPECT_GT(farLevel.Toward(side), 2.0 * farLevel.Toward(-side)) << "heard from the side it stands on";
+      EXPECT_GT(turnedLevel.Toward(-side), 2.0 * turnedLevel.Toward(side)) << "the side follows the camera";
+      // Not exact: an event may play at a random pitch, which changes the tone's length.
+      EXPECT_NEAR(turnedLevel.Total(), farLevel.Total(), 0.25 * farLevel.Total()) << "turning keeps the loudness";
+    }
+
+    PlaceFarOff(*far, ears, ears.Forward(), ground);
+    const Level aheadLevel = heard(*far);
+    std::cout << sound.name << ": far ahead " << aheadLevel << "\n";
+    EXPECT_GT(aheadLevel.Total(), 0.0) << "still heard";
+    EXPECT_LT(aheadLevel.Total(), nearLevel.Total()) << "far ahead is quieter than near";
+    EXPECT_NEAR(aheadLevel.left, aheadLevel.right, 0.25 * aheadLevel.Total()) << "distance alone does not pan";
   }
 }
 
